Two of the concurrency tests for the home store can pass without proving what they claim. The lock-waiting test may release the lock before the writer has even tried to write. The many-threads test expects characteristic 9 to end at the value it started with, and never looks at characteristic 10. Both should fail when a write does not wait or gets lost.

WaitsForALockThatIsReleased takes the write lock through `other`, starts the `writer` thread and calls `transaction.reset()` in the very next statement. Nothing makes the thread reach `writeValues` before the lock is gone. Starting a thread takes a while, so the write probably often finds the file already free. In that order, a store that refused at once instead of waiting would still leave `failed` empty and the value at 1, and the test would pass.

MayBeUsedFromManyThreads has a different hole. The threads write `round`, which runs from 0 to 9, and the only value checked at the end is that characteristic 9 holds 9. `lampHome` probably gives each characteristic its own instance ID as its value, which I still have to confirm; if so, characteristic 9 is 9 before any thread runs. Suppose `writeValues` reported success and stored nothing: `failures` is 0, the value is still 9, and the test passes. Characteristic 10, which the odd threads write through `other`, is not checked at all.

For the lock, I want to observe that the write is still pending while the transaction is open. Running it with `std::async` and `std::launch::async` gives me a future, and `wait_for` with 100 milliseconds must return `std::future_status::timeout`. A plain sleep before the release would make the overlap likely, but it would not notice a write that had already come back. The expectation cannot fail by bad luck: the lock is held for the whole wait, and the default lock timeout is 30 seconds, so a correct store has no way to finish early. If the machine is so busy that the task starts late, the result is still a timeout, and the test is merely weaker in that run. A store that refuses immediately makes the future ready, so the expectation fails, and `get()` then returns the refusal as well.

For the threads, I write `100 + round`, so the values run from 100 to 109 and none of them equals 9 or 10. Two threads share each characteristic and both end with round 9, so whichever of them writes last leaves 109, whatever the interleaving. With the store that loses its writes, characteristic 9 would stay at 9 and the comparison with 109 would fail. Just checking characteristic 10 against 9 would catch losses there, but the check on characteristic 9 would remain empty.

I also read both characteristics through both `store` and `other` after the threads have joined. Each store wrote only one of the two, so this additionally pins down that each sees what was written through the other. The check that `failures` is 0 stays, as does the final check for the value 1 in the lock test. The future needs the `<future>` header, and the lock test takes about a tenth of a second longer because of the deliberate wait.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -466,14 +467,17 @@
   auto store = open();
   ASSERT_FALSE(store->replaceHomes({lampHome()}));
   Database other(file().string(), std::chrono::milliseconds(0));
-  // Held by pointer so that the lock can be released while the writer thread waits; with the
-  // default wait, the writer then succeeds.
+  // Held by pointer so that the lock can be released while the write waits; with the default wait,
+  // the write then succeeds.
   auto transaction = std::make_unique<Transaction>(other, Transaction::Kind::writing);
-  Status failed;
-  std::thread writer([&] { failed = store->writeValues({change(9, NDValue::integer(1))}); });
+  std::future<Status> writing = std::async(std::launch::async, [&store] {
+    return store->writeValues({change(9, NDValue::integer(1))});
+  });
+  // As long as the lock is held, the write may neither succeed nor give up. A write that is refused
+  // at once would be ready here.
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   transaction.reset();
-  writer.join();
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(writing.get());
   EXPECT_EQ(lamp(*store).value->integerValue(), 1);
 }
 
@@ -489,15 +493,21 @@
     HomeStore& own = i % 2 == 0 ? *store : *other;
     threads.emplace_back([&own, &failures, i] {
       for (int round = 0; round < 10; ++round) {
-        if (own.writeValues({change(9 + i % 2, NDValue::integer(round))})) ++failures;
+        // The lamp starts with the values 9 and 10. No round writes either of them, so a lost write
+        // cannot pass for a stored one.
+        if (own.writeValues({change(9 + i % 2, NDValue::integer(100 + round))})) ++failures;
         if (!own.loadHomes() || !own.version()) ++failures;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-  // Threads 0 and 2 both end with round 9, so characteristic 9 holds 9 whatever the interleaving.
-  EXPECT_EQ(lamp(*store).value->integerValue(), 9);
+  // Both threads of a characteristic end with round 9, so it holds 109 whatever the interleaving.
+  // Each store must also see what was written through the other.
+  for (HomeStore* reader : {store.get(), other.get()}) {
+    EXPECT_EQ(lamp(*reader).value->integerValue(), 109);
+    EXPECT_EQ(lamp(*reader, 1).value->integerValue(), 109);
+  }
 }
 
 /// Notes what a progress is told.
